The test that works every control of the window builds its own window for each case. It repeats the start-up, the waiting and the pass counting that the window fixture already offers, while the fixture's own window stands idle. Each case also states an expected pass count that is 1 throughout, and the expected inputs are assembled by hand in two tests. Let each control case run as a test of its own on the fixture's window, named after its control, so that a failing control shows in the test list and can be run alone. Keep every present check. The old combined test name goes away.

The test EveryControlReachesThePassInOnePass walks over an array of TControlCase records. For each record it creates a TFInter called fresh, shows it, processes events, waits for the first picture, reads the pass count, calls Act, compares the difference and waits again. Finally it compares the offscreen bitmap with a picture painted from the expected inputs. Most of those steps are preparation and not the thing being tested.

WindowTest, which PlotPass is an alias for, does the same preparation in SetUp: it makes a window, shows it, processes events and waits for the picture. It also has PassesDuring, which reads DrawingPassCount before and after an action and returns the difference. So the loop spells out by hand two things that the fixture provides, and the typing test in this file already uses PassesDuring for the same purpose.

There is a second oddity. Because the test is a TEST_F on that fixture, SetUp has already opened a window before the loop begins, and the body never touches it. With eight cases, the test therefore opens nine windows and uses eight. The idle window stays alive beside each fresh one, which does no harm to the result but misleads a reader who looks for its role.

The reason for a window per case is sound, and I keep it. Expect always starts from BuiltInInputs, so a window that still carried the previous case's switch would not match. What I want is for the fixture to supply that window, and GoogleTest does so when each case is a test of its own. A value-parameterised suite gives me one SetUp per case with no further code.

I considered calling SetUp again inside the loop, which would replace the window member each time. It is shorter, but it calls a framework hook by hand and still opens a window that nobody uses. I also considered a local helper that returns a ready window, but that would still be a second copy of the start-up. The parameterised suite is the only one of the three that removes both the duplication and the idle window, and it also reports each control separately.

The new suite, PlotPassControl, derives from WindowTest and from testing::WithParamInterface<TControlCase>. Its body has three statements: the passes during Act must be 1, the picture is awaited, and the bitmap must equal the expected picture. The order matters. The count is compared before the wait, as it is today, so a pass counts from the moment it is requested. The fixture has already waited for the first picture, so the passes of the start stay out of the difference.

The Passes member can go. Every record sets it to 1, and the test's name promises one pass, so the member suggests a variation that does not exist. The check itself stays, with the literal 1 in the test body. If some control ever needs two passes, that contradicts the name of the test and deserves a test of its own.

The case names need care. Today they are free text for SCOPED_TRACE, such as "CB1 off" or "formula with an umlaut, then Darstellung". As part of a test name they may not contain spaces or commas, so they become CB1Off, GridButton, AxesButton and FormulaWithAnUmlautThenDarstellung, while CB2, CB3, CB4 and TB1 are already valid. The comment on TControlCase states this rule, because the next person to add a case will otherwise meet it only when GoogleTest rejects the name. SCOPED_TRACE is then no longer needed, since the test name says which control failed.

GoogleTest also prints the parameter value itself, in the test listing and after a failure. For a record with two std::function members and no printer it falls back to dumping bytes, which include pointers and may differ from run to run. A small PrintTo next to the record prints the name instead. It lives in the same unnamed namespace as TControlCase, so argument-dependent lookup finds it.

The expected pictures have their own small repetition. Both the loop and the typing test take BuiltInInputs, change a field and pass the result to PictureOf. The typing test even keeps one expected record alive and changes its Formula halfway through, so a reader has to track its current value. PictureWith takes the change as a function, applies it to fresh built-in inputs and returns the picture. The Expect member already has the right type and is handed over directly.

Take the TB1 case as an example. Today the loop builds fresh, stores the count in before, calls SetPosition(-123), compares the difference with c.Passes, which is 1, and then compares the bitmap with the picture for TrackPos1 = -123. Afterwards PassesDuring returns that same difference for the fixture's window, it is compared with 1, and PictureWith(GetParam().Expect) paints the picture for TrackPos1 = -123. The inputs and both comparisons are identical.

In the typing test, the first comparison today uses expected with Formula "X*X", and the second uses the same record after Formula has become "X*X+1". Under the new lines each comparison names its formula where it is made, and both start from BuiltInInputs. No other field was ever changed in that record, so the two pictures are the same as before.

One visible consequence is the name. The single test PlotPass.EveryControlReachesThePassInOnePass becomes eight tests under Window/PlotPassControl.ReachesThePassInOnePass, each with its case name at the end. A filter on PlotPass.* would no longer select them, so it still has to be checked whether any build script filters by that pattern. If the tests are discovered from the binary, as is probable, nothing has to follow.

No further test is needed, because the work is in tests already and the checks are the same ones. What has to hold is that all eight cases appear in the listing and that each fails on its own when its Expect is wrong. The table becomes a function returning a vector, but the records keep their shape apart from the Passes member and a new control remains one more entry. The extra headers are ostream for the printer, string for the name generator and vector for the table, while functional stays because the record and PictureWith both use std::function.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,13 @@
     TPassSeries series;
     Darstellungx(series, picture, inputs);
     return picture;
+}
+
+// The picture of the built-in inputs after `change` has been made to them.
+QImage PictureWith(const std::function<void(TPassInputs&)>& change) {
+    TPassInputs inputs = BuiltInInputs();
+    change(inputs);
+    return PictureOf(inputs);
 }
 
 using PlotPass = WindowTest;
@@ -72,65 +82,64 @@
     EXPECT_EQ(state.Points[1].y, 291);
 }
 
-// One way of working a control: Act does it to a window, Expect makes the matching change to the
-// built-in inputs, and Passes is how many passes Act alone may start.
+// One way of working a control: Act does it to a window, and Expect makes the matching change to
+// the built-in inputs. Name ends the test's name, so it may hold letters and digits only.
 struct TControlCase {
     const char* Name;
     std::function<void(TFInter&)> Act;
     std::function<void(TPassInputs&)> Expect;
-    int Passes;
 };
 
-TEST_F(PlotPass, EveryControlReachesThePassInOnePass) {
-    const TControlCase cases[] = {
-        {"CB1 off", [](TFInter& w) { w.CB1->click(); },
-         [](TPassInputs& i) { i.CurvatureShown = false; }, 1},
+// What GoogleTest prints for a case, which would otherwise be the bytes of the record.
+void PrintTo(const TControlCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+std::vector<TControlCase> ControlCases() {
+    return {
+        {"CB1Off", [](TFInter& w) { w.CB1->click(); },
+         [](TPassInputs& i) { i.CurvatureShown = false; }},
         {"CB2", [](TFInter& w) { w.CB2->click(); },
-         [](TPassInputs& i) { i.FullCurvatureShown = true; }, 1},
-        {"CB3", [](TFInter& w) { w.CB3->click(); }, [](TPassInputs& i) { i.ResultsShown = true; },
-         1},
-        {"CB4", [](TFInter& w) { w.CB4->click(); }, [](TPassInputs& i) { i.TangentShown = true; },
-         1},
-        {"grid button", [](TFInter& w) { w.S10->click(); },
+         [](TPassInputs& i) { i.FullCurvatureShown = true; }},
+        {"CB3", [](TFInter& w) { w.CB3->click(); }, [](TPassInputs& i) { i.ResultsShown = true; }},
+        {"CB4", [](TFInter& w) { w.CB4->click(); }, [](TPassInputs& i) { i.TangentShown = true; }},
+        {"GridButton", [](TFInter& w) { w.S10->click(); },
          [](TPassInputs& i) {
              // Grid and graph paper exclude each other, so one click changes two fields.
              i.GridShown = true;
              i.GraphPaperShown = false;
-         },
-         1},
-        {"axes button", [](TFInter& w) { w.SpeedButton1->click(); },
-         [](TPassInputs& i) { i.AxesShown = false; }, 1},
+         }},
+        {"AxesButton", [](TFInter& w) { w.SpeedButton1->click(); },
+         [](TPassInputs& i) { i.AxesShown = false; }},
         {"TB1", [](TFInter& w) { w.TB1->SetPosition(-123); },
-         [](TPassInputs& i) { i.TrackPos1 = -123; }, 1},
-        {"formula with an umlaut, then Darstellung",
+         [](TPassInputs& i) { i.TrackPos1 = -123; }},
+        {"FormulaWithAnUmlautThenDarstellung",
          [](TFInter& w) {
              // The edit holds Unicode, but the pass gets the umlaut as the single byte C4. Setting
              // the text starts no pass; the click accounts for the one expected.
              w.E1->setText(QString::fromUtf8("X*X+\u00C4"));
              w.D1->click();
          },
-         [](TPassInputs& i) { i.Formula = "X*X+\xC4"; }, 1},
+         [](TPassInputs& i) { i.Formula = "X*X+\xC4"; }},
     };
-    for (const TControlCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A window per case keeps the changes from adding up, since Expect starts from the
-        // built-in inputs each time.
-        TFInter fresh;
-        fresh.show();
-        QApplication::processEvents();
-        ::AwaitPicture(fresh);
-        // Read after the first picture has arrived, so that the passes of the start are not
-        // counted. The difference is checked before waiting again, which means a pass counts once
-        // it is requested.
-        const int before = fresh.DrawingPassCount();
-        c.Act(fresh);
-        EXPECT_EQ(fresh.DrawingPassCount() - before, c.Passes);
-        ::AwaitPicture(fresh);
-        TPassInputs expected = BuiltInInputs();
-        c.Expect(expected);
-        EXPECT_EQ(fresh.OffscreenBitmap, PictureOf(expected));
-    }
 }
+
+// The fixture opens a window per case, which keeps the changes from adding up, since Expect
+// starts from the built-in inputs each time.
+class PlotPassControl : public WindowTest, public testing::WithParamInterface<TControlCase> {};
+
+TEST_P(PlotPassControl, ReachesThePassInOnePass) {
+    // The fixture has waited for the first picture, so the passes of the start are not counted.
+    // The count is checked before waiting again, which means a pass counts once it is requested.
+    EXPECT_EQ(PassesDuring([&] { GetParam().Act(*window); }), 1);
+    AwaitPicture();
+    EXPECT_EQ(window->OffscreenBitmap, PictureWith(GetParam().Expect));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, PlotPassControl, testing::ValuesIn(ControlCases()),
+                         [](const testing::TestParamInfo<TControlCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(PlotPass, TypingRedrawsNothingUntilDarstellungOrReturn) {
     const QImage before = window->OffscreenBitmap;
@@ -140,18 +149,15 @@
     EXPECT_EQ(window->E1->text(), "X*X");
     EXPECT_EQ(window->OffscreenBitmap, before);
 
-    TPassInputs expected = BuiltInInputs();
-    expected.Formula = "X*X";
     EXPECT_EQ(PassesDuring([&] { window->D1->click(); }), 1);
     AwaitPicture();
-    EXPECT_EQ(window->OffscreenBitmap, PictureOf(expected));
+    EXPECT_EQ(window->OffscreenBitmap, PictureWith([](TPassInputs& i) { i.Formula = "X*X"; }));
 
     // The cursor still stands behind X*X, so these keys append to the formula.
     QTest::keyClicks(window->E1, "+1");
     EXPECT_EQ(PassesDuring([&] { QTest::keyClick(window->E1, Qt::Key_Return); }), 1);
     AwaitPicture();
-    expected.Formula = "X*X+1";
-    EXPECT_EQ(window->OffscreenBitmap, PictureOf(expected));
+    EXPECT_EQ(window->OffscreenBitmap, PictureWith([](TPassInputs& i) { i.Formula = "X*X+1"; }));
 }
 
 TEST_F(PlotPass, APlotAreaOfNoSizeStillRunsThePass) {
